Creating a large TiledCopy classifies its runs and tiles on the calling thread alone, pixel by pixel, even when the helper threads that share the drawing of copies are idle. For a picture the size of a whole canvas, that is millions of pixels read before the copy can be drawn, so whoever creates it waits. Make creating large copies take less time on machines with spare processors. A small copy must not pay for waking other threads. The classification must be exactly what it is today, and drawing must give the same pixels.

When a TiledCopy is built, one loop goes over every row of the image and takes the pixels in runs of kRun. For each run it accumulates the AND and the OR of the pixels in all and any, and sets the run to empty, solid or mixed. It also marks seenClear and seenInk for the tile the run falls in, and a second loop turns those marks into kinds_. All of this happens on the thread that calls the constructor.

The drawing side already has what this loop lacks. drawDirect cuts the touched rows into bands of kBandRows, starts helpers from bandPool, takes bands itself through Bands::work and then waits until done equals count. The canvas builds its base, below, above and sprite copies from painted images, probably on the same thread that paints, so a full-size rebuild leaves those helpers idle while one thread reads the whole picture.

The sorting splits well. A run belongs to one row, so runs_ can be filled by several threads as long as each row has one writer. Tiles are the only difficulty, because the 32 rows of a tile all contribute to one entry of kinds_. If a band boundary fell inside a tile, two threads would write the same entry. I therefore make a sorting band a whole number of tile rows, which gives every run and every tile a single writer without locks or atomics on the data itself.

The band size has to follow the amount of work, not a fixed row count. kBandRows is 48, which is not a multiple of 32, and a fixed count would also wake helpers for modest sprites. I add kSortPixels, 131072 pixels, and compute bandTiles as the number of tile rows needed to reach it, rounded up. A narrow copy then gets tall bands and a wide one gets short bands.

For a picture of 4000 by 3000 pixels, today's loop reads all 12 million pixels on one thread. With tiles of 32 pixels there are 94 tile rows, and one tile row holds 128000 pixels. bandTiles becomes 2, because one tile row is just short of 131072, and the picture is sorted as 47 bands that the caller and the helpers take in turn.

For a picture of 160 by 160 pixels, a tile row holds 5120 pixels and there are 5 of them. bandTiles becomes 26, so there is one band. I want that case to cost what it costs now, so the shared function runs a single band directly on the calling thread, before it allocates the shared state or touches the pool. A batch of drawn copies whose touched rows fit in one band takes the same shortcut, which changes nothing in what it writes.

That shared function, inBands, takes a band count and a callable, and holds the start, work and wait steps that drawDirect currently spells out. The alternative is to repeat those steps in the constructor, but the waiting protocol is subtle enough that I want it in one place. bandPool and Bands have to move above the constructor so that it can use them. kBandRows stays beside the drawing code, because it only describes bands of drawn rows.

The lifetime rule of Bands still holds with a second user. A helper that starts late holds the shared state by shared_ptr, finds next at or past count, and never calls write. The callable can therefore safely refer to the caller's locals, or to the copy under construction, because inBands returns only after every band that was taken has been counted as done.

Using the same pool also cannot block a frame. If a copy is being sorted while another thread draws, the helpers of the drawing may start late, but the drawing thread takes the remaining bands itself, as it does now. The worst case is a frame with fewer helpers. A separate pool for sorting would only add threads that compete for the same processors.

I also replace the two marker vectors. A tile can take the kind of its first run and become mixed as soon as another run disagrees. The result is the same: a tile stays empty only if all its runs are empty, stays solid only if all are solid, and is mixed otherwise. Take a tile whose first run is solid and whose next run is empty. Today both seenClear and seenInk are set and the tile is mixed; with the new rule it starts solid, meets an empty run and becomes mixed. A tile whose runs are all mixed sets both markers today, and under the new rule it starts mixed and stays so.

Within a run, the AND and OR can be computed four pixels at a time where SSE2 is available, which is the instruction set the file already relies on for blending. A full run of eight is two loads followed by a fold of the four lanes. The scalar loop finishes whatever is left and does everything elsewhere. A run cut short at the right edge, for example the last 2 pixels of a row 1002 pixels wide, skips the vector loop. The fold then yields all ones for all and 0 for any, which are the values the scalar loop starts from today.

The tests for a kind stay as they are: any equal to 0 means empty, and an alpha of 255 in all means solid. A run with a single pixel of 0x80000000 among zeros has a nonzero any and an alpha of 0 in all, so it is mixed under both. The present comment speaks of every alpha being 0, while the code tests whole pixels. For premultiplied pixels the two agree, but I word the new comment after what the code tests.

Inside the bands I read through a pointer from constBits and the stride, both taken once before the work is split, as drawDirect does for its target. Each thread then only reads the image, and nothing in the workers can detach it. The opaque_ region is still built after the sorting, in one thread and in the same row order, because QRegion must not be modified by several threads at once and that loop works on tiles rather than pixels.

A test should build a copy large enough for several bands, with a height that is not a multiple of 32 and a width that is not a multiple of 8. It should compare opaque() with a region worked out from the pixels, including tiles on both sides of a band boundary and one tile with a single clear pixel in its last row. Drawing that copy should match a plain drawImage of the same picture. A copy below the band size should get the same checks, since it takes the direct route.

@@ -13,11 +13,103 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace tellwick::page_layout {
+
+namespace {
+
+// Pixels a band of sorting holds at least: below this, waking a helper costs
+// more than reading the pixels, so a small copy is sorted by its caller alone.
+constexpr qint64 kSortPixels = 1 << 17;
+
+// The helpers that take bands beside the calling thread, for sorting a new
+// copy and for writing copies; their own pool, so background work queued
+// elsewhere never holds up a frame.
+QThreadPool& bandPool() {
+  static QThreadPool* pool = [] {
+    auto* p = new QThreadPool;
+    p->setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 3));
+    p->setExpiryTimeout(-1);
+    return p;
+  }();
+  return *pool;
+}
+
+// What the calling thread and the helpers share for one batch; the helpers
+// hold it, so one that starts after every band was taken finds nothing to do.
+struct Bands {
+  std::atomic<int> next{0};
+  int count = 0;
+  std::function<void(int)> write;
+  std::mutex mutex;
+  std::condition_variable finished;
+  int done = 0;
+
+  void work() {
+    for (int band = next++; band < count; band = next++) {
+      write(band);
+      std::lock_guard lock(mutex);
+      if (++done == count) finished.notify_all();
+    }
+  }
+};
+
+// Calls write(0) to write(count - 1), each once, on this thread and on the
+// helpers that are free, and returns when all are done. The order is open, so
+// no two bands may write the same memory. One band never leaves this thread.
+void inBands(int count, std::function<void(int)> write) {
+  if (count <= 1) {
+    if (count == 1) write(0);
+    return;
+  }
+  auto bands = std::make_shared<Bands>();
+  bands->count = count;
+  bands->write = std::move(write);
+  const int helpers = std::min(count - 1, bandPool().maxThreadCount());
+  for (int i = 0; i < helpers; ++i) bandPool().start([bands] { bands->work(); });
+  bands->work();
+  std::unique_lock lock(bands->mutex);
+  bands->finished.wait(lock, [&] { return bands->done == bands->count; });
+}
+
+// The bits that every pixel of a run has, and those that any of them has.
+struct RunBits {
+  std::uint32_t all;
+  std::uint32_t any;
+};
+
+inline RunBits runBits(const std::uint32_t* line, int from, int to) {
+  std::uint32_t all = 0xffffffff;
+  std::uint32_t any = 0;
+  int x = from;
+#if defined(__SSE2__)
+  // Four pixels at a time, then the four lanes folded into one.
+  __m128i every = _mm_set1_epi32(-1);
+  __m128i some = _mm_setzero_si128();
+  for (; x + 4 <= to; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    every = _mm_and_si128(every, pixels);
+    some = _mm_or_si128(some, pixels);
+  }
+  every = _mm_and_si128(every, _mm_shuffle_epi32(every, _MM_SHUFFLE(1, 0, 3, 2)));
+  every = _mm_and_si128(every, _mm_shuffle_epi32(every, _MM_SHUFFLE(2, 3, 0, 1)));
+  some = _mm_or_si128(some, _mm_shuffle_epi32(some, _MM_SHUFFLE(1, 0, 3, 2)));
+  some = _mm_or_si128(some, _mm_shuffle_epi32(some, _MM_SHUFFLE(2, 3, 0, 1)));
+  all = std::uint32_t(_mm_cvtsi128_si32(every));
+  any = std::uint32_t(_mm_cvtsi128_si32(some));
+#endif
+  for (; x < to; ++x) {
+    all &= line[x];
+    any |= line[x];
+  }
+  return {all, any};
+}
+
+}  // namespace
 
 TiledCopy::TiledCopy(QImage image) {
   if (image.isNull()) return;
@@ -32,30 +124,38 @@
   kinds_.assign(std::size_t(columns_) * std::size_t(rows_), empty);
   runColumns_ = (image_.width() + kRun - 1) / kRun;
   runs_.assign(std::size_t(runColumns_) * std::size_t(image_.height()), empty);
-  // One pass over the pixels: a run (and a tile) is empty while every alpha
-  // is 0 and solid while every alpha is 255.
-  std::vector<std::uint8_t> seenClear(kinds_.size(), 0);
-  std::vector<std::uint8_t> seenInk(kinds_.size(), 0);
-  for (int y = 0; y < image_.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-    Kind* runs = runs_.data() + std::size_t(y) * std::size_t(runColumns_);
-    const std::size_t rowBase = std::size_t(y / tile_) * std::size_t(columns_);
-    for (int run = 0; run < runColumns_; ++run) {
-      const int from = run * kRun;
-      const int to = std::min(from + kRun, image_.width());
-      QRgb all = 0xFFFFFFFF;
-      QRgb any = 0;
-      for (int x = from; x < to; ++x) {
-        all &= line[x];
-        any |= line[x];
-      }
-      runs[run] = any == 0 ? empty : qAlpha(all) == 255 ? solid : mixed;
-      const std::size_t tile = rowBase + std::size_t(from / tile_);
-      if (runs[run] != solid) seenClear[tile] = 1;
-      if (runs[run] != empty) seenInk[tile] = 1;
-    }
-  }
-  for (std::size_t i = 0; i < kinds_.size(); ++i) kinds_[i] = !seenInk[i] ? empty : !seenClear[i] ? solid : mixed;
+  // One pass over the pixels: a run is empty when every pixel is 0 and solid
+  // when every alpha is 255; a tile is what all its runs are, else mixed.
+  // A band is whole rows of tiles, so each run and each tile has one writer.
+  const uchar* bits = image_.constBits();
+  const qsizetype stride = image_.bytesPerLine();
+  const qint64 tileRowPixels = qint64(image_.width()) * tile_;
+  const int bandTiles = int((kSortPixels + tileRowPixels - 1) / tileRowPixels);
+  inBands((rows_ + bandTiles - 1) / bandTiles, [this, bits, stride, bandTiles](int band) {
+    const int firstRow = band * bandTiles;
+    const int endRow = std::min(firstRow + bandTiles, rows_);
+    for (int row = firstRow; row < endRow; ++row) {
+      Kind* tiles = kinds_.data() + std::size_t(row) * std::size_t(columns_);
+      const int top = row * tile_;
+      const int bottom = std::min(top + tile_, image_.height());
+      for (int y = top; y < bottom; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(bits + y * stride);
+        Kind* runs = runs_.data() + std::size_t(y) * std::size_t(runColumns_);
+        for (int run = 0; run < runColumns_; ++run) {
+          const int from = run * kRun;
+          const RunBits seen = runBits(line, from, std::min(from + kRun, image_.width()));
+          const Kind kind = seen.any == 0 ? empty : qAlpha(seen.all) == 255 ? solid : mixed;
+          runs[run] = kind;
+          Kind& tile = tiles[from / tile_];
+          if (y == top && from % tile_ == 0) {
+            tile = kind;  // the tile's first run
+          } else if (tile != kind) {
+            tile = mixed;
+          }
+        }
+      }
+    }
+  });
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_;) {
       if (kindAt(column, row) != solid) {
@@ -145,39 +245,9 @@
 
 namespace {
 
-// Rows per band: enough that taking a band costs nothing beside its work.
+// Rows per band when copies are written: enough that taking a band costs
+// nothing beside its work.
 constexpr int kBandRows = 48;
-
-// The helpers that write bands beside the painting thread; their own pool,
-// so background work queued elsewhere never holds up a frame.
-QThreadPool& bandPool() {
-  static QThreadPool* pool = [] {
-    auto* p = new QThreadPool;
-    p->setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 3));
-    p->setExpiryTimeout(-1);
-    return p;
-  }();
-  return *pool;
-}
-
-// What the painting thread and the helpers share for one batch; the helpers
-// hold it, so one that starts after every band was taken finds nothing to do.
-struct Bands {
-  std::atomic<int> next{0};
-  int count = 0;
-  std::function<void(int)> write;
-  std::mutex mutex;
-  std::condition_variable finished;
-  int done = 0;
-
-  void work() {
-    for (int band = next++; band < count; band = next++) {
-      write(band);
-      std::lock_guard lock(mutex);
-      if (++done == count) finished.notify_all();
-    }
-  }
-};
 
 // The raster image a painter writes into, when nothing but a plain
 // source-over of whole pixels is in force.
@@ -238,10 +308,8 @@
   // them from the painter's.
   uchar* bits = const_cast<uchar*>(target->constBits());
   const qsizetype stride = target->bytesPerLine();
-  auto bands = std::make_shared<Bands>();
-  bands->count = (touched.height() + kBandRows - 1) / kBandRows;
   const int top = touched.top();
-  bands->write = [&jobs, bits, stride, top](int band) {
+  inBands((touched.height() + kBandRows - 1) / kBandRows, [&jobs, bits, stride, top](int band) {
     const int from = top + band * kBandRows;
     const int to = from + kBandRows - 1;
     // Bottom first within the band: the rows of one band are written by
@@ -255,12 +323,7 @@
         }
       }
     }
-  };
-  const int helpers = std::min(bands->count - 1, bandPool().maxThreadCount());
-  for (int i = 0; i < helpers; ++i) bandPool().start([bands] { bands->work(); });
-  bands->work();
-  std::unique_lock lock(bands->mutex);
-  bands->finished.wait(lock, [&] { return bands->done == bands->count; });
+  });
   return true;
 }
 
